A held picture in the viewer can only be zoomed, panned and returned to 1x with the mouse. Small, exact moves are awkward, and an operator working at the keyboard cannot look closer at all. Once the picture has been clicked or the wheel turned over it, plus and minus should zoom around the middle of the view, the arrow keys should pan a little or, with Shift, a whole view, and Home should return to 1x. Combinations with Ctrl, Alt or Meta must stay free. The hand cursor should stay closed when the zoom changes during a drag.

The zoom of a held picture is reached through the picture area's event handler, OnPictureMouse, whose opening comment speaks of the wheel and the mouse only. Its switch begins with the wheel case and has no case for key presses. The step between levels is therefore tied to a wheel notch, and moving the view is tied to a drag with the left button.

That is a real limitation for this page. At 8x the part shown is one eighth of the picture in each direction, so a 696-pixel-wide picture shows 87 of its pixels across. Following a detail by dragging needs a steady hand, and an operator without a wheel has no way to start zooming. Keys give repeatable steps in both cases.

The actions themselves already exist. CViewerDlg has public ZoomAt, PanBy, ResetZoom, CanZoom and GetZoom, and the benchmark program already calls some of them from outside the class. What is missing is only the translation from a key to one of those calls. I can write that as a function in the unnamed namespace that takes the page by reference, so the class declaration does not have to change. The view's rectangle comes from SingleCellRect, which is private, so the member function that handles the event passes it in.

An alternative would be to override keyPressEvent on the page. That would need a new declaration in the class, and it would also receive keys that the page's buttons pass on, which makes it harder to tell whether the operator means the picture. Handling KeyPress in the handler that already receives the picture area's events keeps the meaning clear: the keys act on the picture when the picture has the focus.

So the focus needs attention. Key events go to the widget that has the focus, and neither the present wheel case nor the present press case gives it to the picture. I call setFocus on m_pPicture in both, once CanZoom has said yes. In Qt, setFocus works regardless of the widget's focus policy, so this does not depend on how the picture area is set up elsewhere. The wheel has to count as well as the click, because turning the wheel and then reaching for the arrow keys is the most natural sequence.

The press case needs a different order for this. Today a single condition refuses the press when the button is not the left one, when the picture is not zoomed, or when CanZoom is false. A click at 1x must now give the focus, otherwise plus could not be used as the first step. I therefore check the button and CanZoom first, take the focus, and then return false if the picture is not zoomed. The return value stays the same in every combination, and a drag still starts only on a zoomed picture.

Plus and minus call ZoomAt with 1 and -1 around view.center(). There is no pointer position to honour, and the pointer may rest anywhere, so the middle is the predictable choice. The handler reports both keys as taken whenever zooming is possible, even at the limits. The wheel case behaves the same way: it returns true once CanZoom holds, whether or not a step results.

For the arrows I express the move as the drag that would show the same thing, because PanBy takes a drag. The right arrow should reveal what lies to the right, which corresponds to dragging the picture to the left, so its distance is negative across. In a view 696 pixels wide, the right arrow gives a drag of -87 pixels and the left arrow one of 87. Under the present lines the same key press reaches the default branch and does nothing to the zoom.

An eighth of the view is fine enough for centring a detail, but it is slow over a distance. At 8x, going from the left edge to the right edge means seven view widths, which is 56 presses of a plain arrow. With Shift the step is the whole view, so the same journey takes seven presses. PanBy and the zoom object are documented to stop at the picture's edge, so the last step needs no extra limit here.

At 1x there is nothing to pan and nothing to reset, so the arrows and Home are not taken and continue to wherever they go today. The same holds for every key while CanZoom is false, for example during playback. Presses with Ctrl, Alt or Meta are refused at the start, which leaves those combinations to the rest of the program. Shift must not be refused, because many keyboards need it to type a plus. If some other part of the program registers a plain arrow or Home as a shortcut, that shortcut would probably win before the picture sees the key, and this still has to be checked.

Keys also make an existing flaw in the cursor more likely to appear. ZoomAt sets the open hand whenever the picture is still zoomed, without asking whether a drag is in progress. If the operator holds the left button at level 3 and the zoom goes to level 4, the cursor changes from the closed hand to the open one although m_dragFrom still holds a point. With one hand on the mouse and the other on plus, that is an ordinary situation.

I solve this by deriving the cursor from the state in one small function: the ordinary cursor at 1x, the closed hand while zoomed and dragging, and the open hand while zoomed otherwise. ZoomAt, the press case and the release case all use it. In the example, level 4 with m_dragFrom set now gives the closed hand, and releasing the button gives the open one. If the zoom falls to 1x during the drag, the cursor is unset, as it is now.

Two comments have to follow. The description at the top of the file lists the ways to zoom and should include the keys and the condition that the picture was clicked or the wheel turned over it. The comment above OnPictureMouse should mention keys too, since the function's name no longer covers all it does. I keep that name because the class declares it.

Tests can send key events straight to the widget from GetPictureArea. They should pin down that plus raises the level by one and minus lowers it, that the right arrow moves the left edge of GetZoom().Visible() to the right, that Shift with an arrow moves it by one visible width when there is room, and that Home returns to level 0. They should also check that Ctrl with plus leaves the level alone, that an arrow at 1x changes nothing, and that a zoom step during a drag leaves the closed hand in place.

@@ -1,11 +1,17 @@
 // The viewer page's digital zoom: a held picture in the one-camera view (one
 // camera, or All) looked at closer. The wheel zooms around the pointer from
 // 1x to 8x, dragging with the left button pans, a double-click returns to 1x,
-// and so does every play key. The zoomed view is drawn from the camera's slot
+// and so does every play key. Once the picture has been clicked or the wheel
+// turned over it, the keyboard works as well: plus and minus zoom around the
+// middle of the view, the arrow keys pan by a part of the view (with Shift by
+// the whole of it), Home returns to 1x.
+//
+// The zoomed view is drawn from the camera's slot
 // with smooth scaling into the single cell; the slot itself is never changed,
 // and nothing is allocated per drawing.
 #include "viewer/viewerdlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -13,6 +19,72 @@
 namespace {
 
 constexpr int WHEEL_STEP = 120; // a notch of an ordinary mouse wheel
+constexpr int PAN_PARTS = 8;    // an arrow key pans by this part of the view
+
+// The pointer over the picture: an open hand where a drag would pan, a closed
+// one while it does, the ordinary one at 1x.
+void ShowZoomCursor(QWidget& picture, bool bZoomed, bool bDragging)
+{
+    if (bZoomed)
+        picture.setCursor(bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// The drag that shows what arrow key nKey asks for: the view goes the way of
+// the arrow, so the picture is dragged the other way.
+QPoint DragForKey(int nKey, const QSize& view, bool bWholeView)
+{
+    const int nParts = bWholeView ? 1 : PAN_PARTS;
+    const int nAcross = view.width() / nParts;
+    const int nDown = view.height() / nParts;
+    switch (nKey) {
+    case Qt::Key_Left:
+        return {nAcross, 0};
+    case Qt::Key_Right:
+        return {-nAcross, 0};
+    case Qt::Key_Up:
+        return {0, nDown};
+    case Qt::Key_Down:
+        return {0, -nDown};
+    default:
+        return {};
+    }
+}
+
+// A key pressed on the picture, shown in the rectangle view of its area: true
+// when the zoom took it. Combinations with Ctrl, Alt or Meta are left alone;
+// Shift is not, since many keyboards need it to type a plus.
+bool OnPictureKey(CViewerDlg& page, const QRect& view, const QKeyEvent& key)
+{
+    if (!page.CanZoom() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        page.ZoomAt(1, view.center());
+        return true;
+    case Qt::Key_Minus:
+        page.ZoomAt(-1, view.center());
+        return true;
+    case Qt::Key_Home:
+        if (!page.GetZoom().IsZoomed())
+            return false;
+        page.ResetZoom();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!page.GetZoom().IsZoomed())
+            return false;
+        const bool bWholeView = (key.modifiers() & Qt::ShiftModifier) != 0;
+        page.PanBy(DragForKey(key.key(), view.size(), bWholeView));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,10 +123,7 @@
     const QPointF at = m_zoom.PictureAt(QPointF(place - cell.topLeft()), QSizeF(cell.size()));
     if (!m_zoom.ZoomAt(nSteps, at))
         return false;
-    if (m_zoom.IsZoomed())
-        m_pPicture->setCursor(Qt::OpenHandCursor);
-    else
-        m_pPicture->unsetCursor();
+    ShowZoomCursor(*m_pPicture, m_zoom.IsZoomed(), m_dragFrom.has_value());
     DrawShown();
     RefreshStatusLine();
     return true;
@@ -105,13 +174,18 @@
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
-// The picture area's wheel and mouse: true when the zoom took the event.
+// The picture area's keys, wheel and mouse: true when the zoom took the event.
+// The wheel and a left click give the picture the focus, so that the keys that
+// follow come here.
 bool CViewerDlg::OnPictureMouse(QEvent* pEvent)
 {
     switch (pEvent->type()) {
+    case QEvent::KeyPress:
+        return OnPictureKey(*this, SingleCellRect(), *static_cast<QKeyEvent*>(pEvent));
     case QEvent::Wheel: {
         if (!CanZoom())
             return false;
+        m_pPicture->setFocus(Qt::MouseFocusReason);
         auto* pWheel = static_cast<QWheelEvent*>(pEvent);
         m_nWheelRest += pWheel->angleDelta().y();
         const int nSteps = m_nWheelRest / WHEEL_STEP;
@@ -122,10 +196,13 @@
     }
     case QEvent::MouseButtonPress: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        if (pMouse->button() != Qt::LeftButton || !m_zoom.IsZoomed() || !CanZoom())
+        if (pMouse->button() != Qt::LeftButton || !CanZoom())
+            return false;
+        m_pPicture->setFocus(Qt::MouseFocusReason);
+        if (!m_zoom.IsZoomed())
             return false;
         m_dragFrom = pMouse->position().toPoint();
-        m_pPicture->setCursor(Qt::ClosedHandCursor);
+        ShowZoomCursor(*m_pPicture, true, true);
         return true;
     }
     case QEvent::MouseMove: {
@@ -141,8 +218,7 @@
         if (!m_dragFrom)
             return false;
         m_dragFrom.reset();
-        if (m_zoom.IsZoomed())
-            m_pPicture->setCursor(Qt::OpenHandCursor);
+        ShowZoomCursor(*m_pPicture, m_zoom.IsZoomed(), false);
         return true;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton || !m_zoom.IsZoomed())
